Activity calls should reach the activity the host has now. RegisterCallback stores one activity object, and ShowActivityRewardVideo, ShowActivityFullscreenVideo and ShowActivityGameMore keep using it. When Android recreates the activity, they still go to the old object, and the new one has no listener, so its ad notices never reach the game.

After a successful registration, these calls should go to the activity that the host's getter returns, and a replacement should receive the game's existing listener first. If the getter gives no activity or fails, or the replacement refuses the listener, the stored activity stays in use.

CallActivity is the common path for ShowActivityRewardVideo, ShowActivityFullscreenVideo and ShowActivityGameMore. It returns false while activity_ is null, fetches the environment, looks up a "()V" method on activityClass_ and invokes it on activity_. The object it uses is therefore whatever RegisterCallback stored, however long ago that was.

An Android activity is not a stable object. A configuration change or a return from the background can make the system destroy the activity and create a new instance of the same class. The host has a static getter named "get", and RegisterCallback already uses it to find the activity. After a recreation that getter probably returns the new instance, but nothing in CallActivity asks it.

Suppose RegisterCallback has stored activity A, and the host then replaces A with B. Today ShowActivityRewardVideo invokes "showRewardVideo" on A, because activity_ still refers to A. If A throws nothing, the result is true, although A is no longer on screen. B has never had registerCallback called on it by the bridge, so the notices B would send to a listener have nowhere to go.

The game could avoid this by calling RegisterCallback again before each activity call. That would put knowledge of the Android lifecycle into callers that only see HostBridge, whose desktop and recording hosts have no such concern. RegisterCallback also makes a new listener object every time and registers it even when the activity has not changed. The bridge already holds the getter's class, the configured paths and the listener, so the check belongs in the bridge.

So CallActivity will ask the getter before it invokes the method. The work goes into a file-local function, FollowActivity, which takes the environment, the class, the paths, the listener and a reference to the stored activity. It has to be a free function, because a new private member would need a declaration in the header, and the header does not have to change for this.

FollowActivity compares the returned object with the stored one through IsSameObject. Comparing the two jobject values directly would be wrong, since one is a local reference and the other a global reference, and they can differ while naming the same Java object. When the objects are the same, the function returns at once. The usual case therefore costs one method lookup, one getter call and one comparison, which is small next to showing an ad.

When the objects differ, the new activity gets the listener before it becomes the stored one. The order matters: if "showRewardVideo" ran first, an early notice could be lost. I reuse listener_ and do not construct another proxy, because the game's listener has not changed and only the activity has. With A stored and B current, the new sequence is "get", then "registerCallback" on B with the existing listener, then "showRewardVideo" on B, and true means that B's method threw nothing.

The getter may also return null, for instance between the destruction of one activity and the creation of the next, or it may throw. In both cases I keep the stored activity and let the call proceed on it. With A stored and null returned, the present code invokes the method on A, and the new code does the same after its extra question. A getter that throws is treated the same way, except that ClearJavaException also writes its usual error line. RegisterCallback already follows this rule, since a failed repeat leaves the earlier activity in use.

A replacement whose registerCallback throws gets the same treatment. Switching to it anyway would show an ad whose notices the game never hears, and a reward could then stay open. Staying with the earlier activity is not ideal if that one is gone, but it is what happens today, and the next activity call tries the replacement again because activity_ still differs from what the getter returns.

CallActivity currently opens no local frame, and it needs none, because a method id is not an object reference. The getter now returns a local reference on every call, and on a native thread that is attached to Java, such references would pile up. I therefore open a frame with PushLocalFrame, as RegisterCallback probably does as well, since it pops one. This gives CallActivity a single way out after the push, with the result held in a bool. A failed push returns false.

I look up the requested method before asking the getter. If the host's activity class has no such method, the call returns false as it does now, without touching the activity or moving the listener. The id remains valid for a replacement, because it is looked up on activityClass_ and the getter's signature promises an object of that class.

Two pieces of RegisterCallback are now needed twice. The signatures built from paths_.activity and paths_.listener move into GetterSignature and RegisterSignature, so that a configured class path cannot work for registration and fail for the later check. Calling registerCallback and swapping a global reference become GiveListener and ReplaceGlobal. RegisterCallback keeps its sequence of lookups and still stores a new pair only after registration succeeds.

ReplaceGlobal creates the new global reference before it deletes the old one, and it keeps the old one if NewGlobalRef returns null. This matters for FollowActivity, because CallActivity invokes a method on activity_ right afterwards and must not find null there. For RegisterCallback, the only difference is in that out-of-memory case, where an earlier reference now survives instead of being replaced by null.

A test should register with activity A, make the getter return B, call ShowActivityRewardVideo, and check that B received first the listener and then the call, while A received no further call. Calling again with B current should not register a second time. Further cases should let the getter return null, let it throw, and let B refuse the listener, and expect the call to reach A each time. A call before any registration should still return false. One point needs checking: a Java stand-in that counts getter calls will now see one per activity call.

@@ -3,8 +3,10 @@
  * the classes and connects the two native entry points; after that, a call fetches the environment
  * of the current thread, looks up its method by name and signature, converts the texts and clears
  * any exception between steps. The activity's own calls work only after RegisterCallback has
- * stored the activity object. In the other direction, the native functions convert the Java
- * strings and post them to the host inbox, rather than running game code on the Java thread.
+ * stored the activity object; from then on each of them first asks the host for its current
+ * activity, and moves the listener and the stored object on to a recreated one. In the other
+ * direction, the native functions convert the Java strings and post them to the host inbox, rather
+ * than running game code on the Java thread.
  */
 #include "platform/android/JniHostBridge.h"
 
@@ -25,6 +27,18 @@
 std::string SlashedPath(std::string dotted) {
   std::replace(dotted.begin(), dotted.end(), '.', '/');
   return dotted;
+}
+
+// The signature of the activity's static getter. It is built from the configured path, so other
+// class paths work too: "a.b.C" gives "()La/b/C;".
+std::string GetterSignature(const JniHostClassPaths& paths) {
+  return "()L" + SlashedPath(paths.activity) + ";";
+}
+
+// The signature of the activity's registerCallback, which takes the configured listener interface:
+// "a.b.L" gives "(La/b/L;)V".
+std::string RegisterSignature(const JniHostClassPaths& paths) {
+  return "(L" + SlashedPath(paths.listener) + ";)V";
 }
 
 // Clears a pending Java exception; true (with a log line) when there was one.
@@ -35,6 +49,41 @@
   env->ExceptionClear();
   engine::Log::Error("host call failed:", what);
   return true;
+}
+
+// Hands the game's listener to an activity; true when the Java method threw no exception.
+bool GiveListener(JNIEnv* env, jobject activity, jmethodID reg, jobject listener) {
+  env->CallVoidMethod(activity, reg, listener);
+  return !ClearJavaException(env, "registerCallback");
+}
+
+// Makes `slot` a global reference to the object behind `local` and releases the one it held. When
+// Java cannot make the new reference, the slot keeps what it had.
+void ReplaceGlobal(JNIEnv* env, jobject& slot, jobject local) {
+  jobject fresh = env->NewGlobalRef(local);
+  if (!fresh) return;
+  if (slot) env->DeleteGlobalRef(slot);
+  slot = fresh;
+}
+
+// Moves `activity`, a global reference, on to the activity that the host has now. Android may
+// destroy an activity and create a new object for it, and the new one has no listener yet. Needs an
+// open local frame, and leaves no exception pending.
+void FollowActivity(JNIEnv* env, jclass activityClass, const JniHostClassPaths& paths, jobject listener,
+                    jobject& activity) {
+  jmethodID get = env->GetStaticMethodID(activityClass, "get", GetterSignature(paths).c_str());
+  if (ClearJavaException(env, "get") || !get) return;
+  jobject current = env->CallStaticObjectMethod(activityClass, get);
+  // Between two activities the getter may return null. The stored one then stays in use, as it does
+  // after a failed repeat of RegisterCallback.
+  if (ClearJavaException(env, "get") || !current) return;
+  // A local and a global reference to one object are different values, so only Java can compare them.
+  if (env->IsSameObject(current, activity)) return;
+  jmethodID reg = env->GetMethodID(activityClass, "registerCallback", RegisterSignature(paths).c_str());
+  if (ClearJavaException(env, "registerCallback") || !reg) return;
+  // The listener goes first: an activity that refuses it could show an ad, but its notices would
+  // never arrive. The next activity call tries again.
+  if (GiveListener(env, current, reg, listener)) ReplaceGlobal(env, activity, current);
 }
 
 // The host delivers a JSON result to a named object and method, as a send-message would.
@@ -289,10 +338,8 @@
   JNIEnv* env = activityClass_ && listenerProxy_ ? Env() : nullptr;
   if (!env || env->PushLocalFrame(kLocalFrame) != JNI_OK) return false;
   bool ok = false;
-  // The signatures are built from the configured paths, so other class paths work too: "a.b.C"
-  // gives "()La/b/C;" for the getter.
-  const std::string activitySignature = "()L" + SlashedPath(paths_.activity) + ";";
-  const std::string registerSignature = "(L" + SlashedPath(paths_.listener) + ";)V";
+  const std::string activitySignature = GetterSignature(paths_);
+  const std::string registerSignature = RegisterSignature(paths_);
   jmethodID get = env->GetStaticMethodID(activityClass_, "get", activitySignature.c_str());
   jmethodID make =
       ClearJavaException(env, "get") ? nullptr : env->GetMethodID(listenerProxy_, "<init>", "()V");
@@ -307,15 +354,12 @@
     // The getter may return null without throwing, for instance when there is no activity; that
     // also counts as failure.
     if (!ClearJavaException(env, "<init>") && activity && listener) {
-      env->CallVoidMethod(activity, reg, listener);
-      if (!ClearJavaException(env, "registerCallback")) {
+      if (GiveListener(env, activity, reg, listener)) {
         // The old pair is released only after the new registration succeeded, so a failed repeat
         // leaves the earlier activity in use. The new objects become global references before the
         // frame that holds their local ones is popped.
-        if (activity_) env->DeleteGlobalRef(activity_);
-        if (listener_) env->DeleteGlobalRef(listener_);
-        activity_ = env->NewGlobalRef(activity);
-        listener_ = env->NewGlobalRef(listener);
+        ReplaceGlobal(env, activity_, activity);
+        ReplaceGlobal(env, listener_, listener);
         ok = true;
       }
     }
@@ -327,12 +371,19 @@
 bool JniHostBridge::CallActivity(const char* method) {
   // The activity is null until RegisterCallback has succeeded, so calls made earlier return false.
   JNIEnv* env = activity_ ? Env() : nullptr;
-  if (!env) return false;
+  // The frame holds the local reference that the activity's getter returns.
+  if (!env || env->PushLocalFrame(kLocalFrame) != JNI_OK) return false;
+  bool ok = false;
+  // The id belongs to the class, so it serves a recreated activity as well as the stored one.
   jmethodID id = env->GetMethodID(activityClass_, method, "()V");
-  if (ClearJavaException(env, method) || !id) return false;
-  env->CallVoidMethod(activity_, id);
-  // The Java method returns nothing, so success means only that it threw no exception.
-  return !ClearJavaException(env, method);
+  if (!ClearJavaException(env, method) && id) {
+    FollowActivity(env, activityClass_, paths_, listener_, activity_);
+    env->CallVoidMethod(activity_, id);
+    // The Java method returns nothing, so success means only that it threw no exception.
+    ok = !ClearJavaException(env, method);
+  }
+  env->PopLocalFrame(nullptr);
+  return ok;
 }
 
 bool JniHostBridge::ShowActivityRewardVideo() { return CallActivity("showRewardVideo"); }
